The room cleaning tests barely vary the order of play. The close-together drop test always bins the broken things as 1, 2, 3, and the test promising that the tools start whatever the way things are put back always taps pItem1 first. A scene that keyed its next step to item3 or pItem2, rather than to the last thing handled, would still pass both. Have them cover each thing coming last, and check that the tool then answers. Also cover a missed drop not counting towards the full bin, and pItem1 staying put while only two things are binned.

The scene has two steps where the child chooses the order: three broken things go into the dustbin, and two things are put back. What follows should depend on how many things are done, not on which one comes last. The present tests cannot tell these two rules apart, because they handle the things in numerical order.

The clearest case is TheToolsStartOnceWhateverTheWayTheThingsArePutBack. Its name promises any way of putting the things back, but its two cases differ only in the pause, 8 s or 0.1 s. The first script is always a tap on pItem1 and the second always a tap on pItem2. The check that one thing alone never brings the tools is therefore made only for pItem1 alone.

Suppose the scene started the tools whenever pItem2 was put back. In the present 8 s case the script runs "tap pItem1" and then "wait 8.000000", and btn1Move is counted 0 times, as expected. Then pItem2 is tapped, btn1Move comes 5.2 s later, and the test passes in spite of the wrong rule. With the order reversed, pItem2 is tapped first, btn1Move comes inside the 8 s pause, and the count is 1 where 0 is required.

BrokenThingsDroppedCloseTogetherArmTheThingsToPutBackOnce has the same weakness. It bins 1, 2 and 3 and measures bMoveBack at 1.2 s and the setting of true at 3.0 s from the taking of item3. If those rows hung on item3 itself, the test would see the same times. For the order 3, 1, 2 such a scene would play bMoveBack 1.2 s after the first taking instead of the last, and the row check would fail.

I do not need all six orders of the broken things. Three orders, 1-2-3, 3-1-2 and 2-3-1, put each thing last once, and the last place is what the follow-up is measured from. Each order needs its own launch, since a new StoryPlay is how a story is started again within one test. Six launches would cost twice the time and add little, so I stop at three.

To play an order I want one helper, binItems, which drags the things in the order given and returns the moment each was taken. binItem already takes a trace mark before its drag, so each time belongs to the right thing. untilPutBackArmed can use the same helper with 1, 2, 3 in place of its own loop, and what it plays stays the same. I do not give untilPutBackArmed an order parameter, because the stage helpers are stored as plain pointers to functions taking only a StoryPlay&.

In the close-together test the precondition has to survive: the third thing must be taken less than 1.0 s after the second, or the overlap is not tested at all. With the returned times this is taken[2] - taken[1]. The drags use the same step count for every thing, so the gap should be similar in the other orders. That still has to be checked by running them, and the ASSERT_LT would say so if a gap came out too long.

The present test takes a second mark just before the third drag and looks for the rows from there. I can look from the first mark instead. expectFirst asks that the first matching event is the one at the expected time, so searching from before the first drag also rejects a bMoveBack that came too early. This makes the check a little stricter and removes one variable.

A related gap is the missed drop. The present test shows that item2 released at 300,650 jumps back and can be taken afterwards, but it ends as soon as item2 is taken. Nothing there shows that the miss was not counted towards the full bin. The comment in the close-together test says the bin's closing is due 1.0 s after a taking, and a miss has no taking, so a miss should leave the count alone.

I pin this with a separate test, because the existing one is about the jump back. It misses with item2, then bins item3 and item1, which makes three drops with two things in. After 4 s there must be no bMoveBack and no completion.mp3, although a full bin would have shown bMoveBack after 1.2 s. Then item2 goes in, and bMoveBack and the setting of true must come 1.2 s and 3.0 s after that taking. I also ask that both earlier takings have a time above 0, since timeOf returns -1 when the sound never came and the quiet period would then prove nothing.

The table of touches out of turn gets one more row for the same boundary. At present it taps pItem1 while no broken thing has been binned, which would also pass if the things to put back were armed after the second one. Tapping pItem1 with item3 and item1 in the bin sits directly below the threshold of three. The preparation plays its own bOpen rows, but the loop's checks for bOpen and the sounds count from a mark taken after the preparation, so they do not disturb the result.

For the tools test I describe each case by the number of the earlier thing, the number of the later thing and the pause. Both orders are combined with both pauses, so there are four cases. The 0.1 s pause matters in both orders, because the second tap then lands while the first thing is still being put back. The expected times stay 5.2 s for btn1Move and 6.0 s for btn1Anim, measured from the second tap whichever thing it hits.

Seeing btn1Anim is not quite the same as having a tool that works, so each case also taps btn1 afterwards and expects selection.mp3 at once and cleanerAnim after 1.5 s. I also check that pItem1 lies at the position of pItemShadow1 and that the shadow is hidden, since pItem1 is now the later thing in half of the cases. I do not make the matching check for pItem2: a shadow node for it probably exists, but I would have to confirm its name first, and findPath gives a null pointer for an unknown one.

No count or time now checked is relaxed. The comment at the top should also say that these two steps are played in more than one order, so a reader knows why the cases vary. What remains to be confirmed by a run is that the scene really treats the things alike. The existing test name and its comment that one thing alone never brings the tools both say that it should, so a failure in one of the new orders would point at the scene rather than at the test.

@@ -1,5 +1,6 @@
 // Room cleaning, played as a child would: broken things into the dustbin, two things put back, the
-// three cleaning tools and the bed, checked against the scene's timing tables.
+// three cleaning tools and the bed, checked against the scene's timing tables. The broken things and
+// the two to put back have no fixed order, so these steps are also played in other orders.
 #include <string>
 #include <vector>
 
@@ -62,9 +63,21 @@
     s.play("drag item" + std::to_string(n) + " dmgBasket 10");
     return s.run.timeOf("effect", {{"file", kTaken}}, m);
 }
+// Drags broken things into the dustbin one right after another, in the order given; answers the
+// moment each was taken, in that order.
+std::vector<double> binItems(StoryPlay& s, const std::vector<int>& order) {
+    std::vector<double> taken;
+    for (int n : order) taken.push_back(binItem(s, n));
+    return taken;
+}
+// One broken thing, item2, is still missing from the bin.
+void untilTwoBrokenThingsBinned(StoryPlay& s) {
+    untilBrokenThingsArmed(s);
+    binItems(s, {3, 1});
+}
 void untilPutBackArmed(StoryPlay& s) {
     untilBrokenThingsArmed(s);
-    for (int n = 1; n <= 3; ++n) binItem(s, n);
+    binItems(s, {1, 2, 3});
     // The third thing closes the touch gate and it opens again 3.0 s after that thing was taken.
     // Tapping pItem1 earlier would do nothing.
     ASSERT_TRUE(s.run.run("wait-for event setting key=touchState value=true 30"));
@@ -226,6 +239,25 @@
     EXPECT_GT(binItem(s, 2), 0);
 }
 
+// Three drops do not fill the bin when one of them went beside it.
+TEST(RoomCleaning, AMissedDropDoesNotCountTowardsTheFullBin) {
+    StoryPlay s = roomCleaning();
+    untilBrokenThingsArmed(s);
+    size_t first = s.mark();
+    s.play("drag item2 300,650 10");
+    for (double taken : binItems(s, {3, 1})) EXPECT_GT(taken, 0);
+    // A full bin would leave 1.2 s after the last taking, well within this wait.
+    ASSERT_TRUE(s.run.run("wait 4"));
+    EXPECT_EQ(s.anims("bMoveBack", first), 0u);
+    EXPECT_EQ(s.effects("completion.mp3", first), 0u);
+    // The thing that missed fills the bin once it goes in, and the times count from then.
+    size_t m = s.mark();
+    double third = binItem(s, 2);
+    ASSERT_TRUE(s.run.run("wait 4"));
+    expectFirst(s, third, {anim("bMoveBack", 1.2), setting("true", 3.0)}, m, "bin full");
+    EXPECT_EQ(s.anims("bMoveBack", first), 1u);
+}
+
 TEST(RoomCleaning, TouchesOutOfTurnDoNothingAndNoStepRunsTwice) {
     // Each case plays up to a stage with `until`, then taps `target`, which is a node name or a
     // design point written "x,y".
@@ -237,6 +269,7 @@
     const Case cases[] = {
         {"a broken thing one frame before it is armed", justBeforeBrokenThingsArmed, "item1"},
         {"a thing to put back before the bin is full", untilBrokenThingsArmed, "pItem1"},
+        {"a thing to put back with two of three in the bin", untilTwoBrokenThingsBinned, "pItem1"},
         {"a bed piece before its turn", untilToolsArmed, "110,600"},
         {"a thing put back a second time", untilToolsArmed, "pItem1"},
         {"tool 1's place again while tool 1 runs", untilToolsArmed, "560,430"},
@@ -268,49 +301,65 @@
 TEST(RoomCleaning, TheToolsStartOnceWhateverTheWayTheThingsArePutBack) {
     struct Case {
         const char* name;
-        double between;  // seconds between the two taps
+        int earlier, later;  // n of the pItem tapped first and of the one tapped second
+        double between;      // seconds between the two taps
     };
     // 8 s is longer than the 6.0 s the tools need, so a single thing that brought them would be
     // noticed. With 0.1 s the second tap lands while the first is still being put back.
-    for (Case c : {Case{"one, then the other much later", 8}, Case{"both at once", 0.1}}) {
+    const Case cases[] = {
+        {"pItem1, then pItem2 much later", 1, 2, 8},
+        {"pItem2, then pItem1 much later", 2, 1, 8},
+        {"both at once, pItem1 first", 1, 2, 0.1},
+        {"both at once, pItem2 first", 2, 1, 0.1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoryPlay s = roomCleaning();
         untilPutBackArmed(s);
         size_t first = s.mark();
-        s.play("tap pItem1\nwait " + std::to_string(c.between));
+        s.play("tap pItem" + std::to_string(c.earlier) + "\nwait " + std::to_string(c.between));
         // One thing alone never brings the tools.
         EXPECT_EQ(s.anims("btn1Move", first), 0u);
         // Two marks are kept: counts run from `first` to catch a start by either tap, while times
         // run from the second tap, which alone sets off the tools.
         size_t m = s.mark();
-        double second = s.play("tap pItem2\nwait 8");
+        double second = s.play("tap pItem" + std::to_string(c.later) + "\nwait 8");
         EXPECT_EQ(s.anims("btn1Move", first), 1u);
         EXPECT_EQ(s.anims("btn1Anim", first), 1u);
         EXPECT_EQ(s.effects("completion.mp3", first), 1u);
         expectFirst(s, second, {anim("btn1Move", 5.2), anim("btn1Anim", 6.0)}, m, "tools");
+        EXPECT_EQ(node("pItem1")->getPosition(), node("pItemShadow1")->getPosition());
+        EXPECT_FALSE(node("pItemShadow1")->isVisible());
+        // The tool is not only shown, it answers.
+        m = s.mark();
+        double t = s.play("tap btn1\nwait 2");
+        expectFirst(s, t, {effect("selection.mp3", 0), anim("cleanerAnim", 1.5)}, m, "cleaner");
     }
 }
 
 // The last two broken things dropped within a second of each other lead on once.
 TEST(RoomCleaning, BrokenThingsDroppedCloseTogetherArmTheThingsToPutBackOnce) {
-    StoryPlay s = roomCleaning();
-    untilBrokenThingsArmed(s);
-    size_t first = s.mark();
-    binItem(s, 1);
-    double second = binItem(s, 2);
-    size_t m = s.mark();
-    double third = binItem(s, 3);
-    // A precondition of the test: the bin's closing is due 1.0 s after a taking, so the third
-    // thing has to be taken while the second one's is still pending. Slower drags would no longer
-    // test the overlap.
-    ASSERT_LT(third - second, 1.0);
-    // 4 s passes the last expected row at 3.0 s and leaves room for a repeated one to show up in
-    // the counts.
-    ASSERT_TRUE(s.run.run("wait 4"));
-    EXPECT_EQ(s.anims("bMoveBack", first), 1u);
-    EXPECT_EQ(s.effects("completion.mp3", first), 1u);
-    EXPECT_EQ(s.run.trace().count("setting", {{"value", "true"}}, first), 1u);
-    expectFirst(s, third, {anim("bMoveBack", 1.2), setting("true", 3.0)}, m, "bin full");
+    // Each thing comes last once: the last one taken leads on, whichever it is.
+    const std::vector<int> orders[] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("last into the bin: item" + std::to_string(order.back()));
+        StoryPlay s = roomCleaning();
+        untilBrokenThingsArmed(s);
+        size_t first = s.mark();
+        const std::vector<double> taken = binItems(s, order);
+        // A precondition of the test: the bin's closing is due 1.0 s after a taking, so the third
+        // thing has to be taken while the second one's is still pending. Slower drags would no
+        // longer test the overlap.
+        ASSERT_LT(taken[2] - taken[1], 1.0);
+        // 4 s passes the last expected row at 3.0 s and leaves room for a repeated one to show up
+        // in the counts.
+        ASSERT_TRUE(s.run.run("wait 4"));
+        EXPECT_EQ(s.anims("bMoveBack", first), 1u);
+        EXPECT_EQ(s.effects("completion.mp3", first), 1u);
+        EXPECT_EQ(s.run.trace().count("setting", {{"value", "true"}}, first), 1u);
+        // Looked for from the first drag on, so a row set off by an earlier thing fails here.
+        expectFirst(s, taken[2], {anim("bMoveBack", 1.2), setting("true", 3.0)}, first, "bin full");
+    }
 }
 
 TEST(RoomCleaning, HomeDuringAToolCancelsEveryLaterRow) {
